The simulator's roster and contract-notice lists ignore the person a request searches for. A condition that fills in FNM, BDAY or LTC_MGMT_NO still gets every beneficiary back, so a client that sends the wrong search value, or forgets to narrow its own result, looks correct against the simulator.

Both lists should return just the people who match every one of these three values that is filled in, and an empty list when nobody does. A BDAY that is not a valid YYYYMMDD date should be refused. Requests that leave the three values empty or out, the monthly contract totals included, must get the same rows as today.

Both row functions loop over `call.institution.beneficiaries` and add a row for each index, with nothing in the loop that looks at whom the request asks for. The contract function does read `CTR_FR_DT` and `CTR_TO_DT` from `ds_cond`, but neither function reads `FNM`, `BDAY` or `LTC_MGMT_NO`. The endpoint entries probably declare these columns already, since a document that carries them is meant to be accepted. The values therefore arrive and have no effect, which is worse than a refusal, because the caller cannot tell that its search was dropped.

Take an institution of five people and a roster request whose `LTC_MGMT_NO` is the value of `ltcMgmtNo(2)`. Today the answer has five rows. With the search honoured it has one, the row for index 2, whose recognition still starts in year 2024 and month 3, because `from_year` and `from_month` are computed from the index. If the same request also carries the `FNM` of a differently named person, the answer is today again five rows. It should be an empty list, because the filled-in values have to hold together.

The contract list needs more care, because its dates also depend on the index. For a period from 20250101 to 20250131, `span` is 31, and the person at index 2 has `signed_on` 22 days before the end, which is 20250109. If I built a list of matching people first and numbered it from zero, the same contract would move to 20250131 as soon as someone searched for it. So I keep the loop over the original index and skip the people who do not match. A searched row is then identical to the row in the full list, and the order stays the same.

I put the three values into one small struct with a `matches` function, and fill it once per request before the loop. `value` returns a `std::string` by value, so asking for it inside the loop would copy the same three strings for every person. Sharing the struct between the two row functions also keeps them from drifting apart on what counts as a match. `personOf` could resolve the care number, but it does nothing for name or birthday. Comparing all three values with `ltcMgmtNo`, `beneficiaryName` and `birthDay` treats them alike and uses the same functions that define each person on every screen.

The comparison is exact. I do not want to guess at prefix matching or trimming, and a simulator that is too lenient would hide the client mistakes it exists to show. Two people who share a name or a birthday both come back, which is right for a list.

An empty value has to mean no restriction. `value` also returns an empty string when the column is absent, so the monthly totals, which send six columns without any of these three, keep every contract without a special case. Two comments say that the totals get the same rows or the same answer as the notices. That now holds only when the notices search for nobody, so both comments need that qualification.

A malformed birthday deserves a refusal and not an empty list. With `BDAY` set to `1940-01-01`, plain comparison would match nobody, and that looks like a legitimate result. `parseDate` accepts a valid calendar date written YYYYMMDD, and the contract function already uses it to refuse a bad period, so I apply it to a filled-in `BDAY` in the same way. The refusal comes after the existing checks, so a request that fails one of those keeps its present error.

Tests should pin down a search by each value alone, two values that contradict each other, an unknown number that gives no rows, and the refused birthday. They should also check that a searched contract row equals that person's row in the full list, and that empty values and the six-column condition still return everybody. The third person's name is worth using for `FNM`, because it contains characters that must be escaped; `parseRequest` probably unescapes them, but that has to be checked. It also remains to be checked that existing clients leave these values empty when they want the whole list.

@@ -10,13 +10,41 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The people a condition searches for. FNM, BDAY and LTC_MGMT_NO each narrow
+// the list when filled in; one that is empty or absent restricts nothing.
+struct PersonSearch {
+  std::string name;
+  std::string birth_day;
+  std::string mgmt_no;
+
+  [[nodiscard]] bool matches(int i) const {
+    return (name.empty() || name == beneficiaryName(i)) &&
+           (birth_day.empty() || birth_day == birthDay(i)) &&
+           (mgmt_no.empty() || mgmt_no == ltcMgmtNo(i));
+  }
+};
+
+Result<PersonSearch> personSearch(const EndpointCall& call) {
+  PersonSearch search{.name = call.request.value("ds_cond", "FNM"),
+                      .birth_day = call.request.value("ds_cond", "BDAY"),
+                      .mgmt_no = call.request.value("ds_cond", "LTC_MGMT_NO")};
+  // A malformed birthday would match nobody and pass for an empty result.
+  if (!search.birth_day.empty() && !parseDate(search.birth_day)) {
+    return fail("BDAY must be a date or empty");
+  }
+  return search;
+}
+
 Result<std::vector<Row>> rosterRows(const EndpointCall& call) {
   if (auto ok = checkInstitution(call); !ok) return std::unexpected(ok.error());
   if (auto ok = checkCells(call, {{"ADMIN_PTTN_CD", "B01"}, {"VALID_YN", "N"}}); !ok) {
     return std::unexpected(ok.error());
   }
+  auto search = personSearch(call);
+  if (!search) return std::unexpected(search.error());
   std::vector<Row> rows;
   for (int i = 0; i < call.institution.beneficiaries; ++i) {
+    if (!search->matches(i)) continue;
     // Recognition runs two years from a date derived from the person.
     int from_year = 2024 + i % 2;
     unsigned from_month = 1 + static_cast<unsigned>(i % 12);
@@ -31,7 +59,8 @@
 }
 
 // The contract-detail list serves the contract notices and, with a shorter
-// condition, the monthly contract totals: the same rows either way.
+// condition, the monthly contract totals: the same rows either way, unless the
+// notices search for a person.
 Result<std::vector<Row>> contractRows(const EndpointCall& call) {
   if (auto ok = checkInstitution(call); !ok) return std::unexpected(ok.error());
   if (auto ok =
@@ -42,9 +71,13 @@
   auto from = parseDate(call.request.value("ds_cond", "CTR_FR_DT"));
   auto to = parseDate(call.request.value("ds_cond", "CTR_TO_DT"));
   if (!from || !to || *from > *to) return fail("CTR_FR_DT and CTR_TO_DT must be dates, in order");
+  auto search = personSearch(call);
+  if (!search) return std::unexpected(search.error());
   std::vector<Row> rows;
   auto span = (*to - *from).count() + 1;
   for (int i = 0; i < call.institution.beneficiaries; ++i) {
+    // The dates hang on i, so a searched contract reads as in the full list.
+    if (!search->matches(i)) continue;
     // Every contract falls inside the period asked for.
     sys_days signed_on = *to - days((i * 11) % span);
     sys_days ends = sys_days(year_month_day(signed_on) + std::chrono::years(1)) - days(1);
@@ -80,7 +113,7 @@
                    "LAST_LTCP_OFFR_DT"},
        .rows = contractRows});
   // The monthly contract totals ask the same path with six of them, the
-  // cells alone, and get the same answer.
+  // cells alone, and get the same answer as notices that search for nobody.
   Endpoint totals = t.back();
   totals.condColumns = {"LTC_ADMIN_SYM", "CTR_FR_DT",     "CTR_TO_DT",
                         "VALID_CTR",     "LTCP_CLSFC_CD", "ADMIN_KIND_CD"};
